The check writes `listing.txt` so that it can be compared with the Linux build's listing, but leaves the comparison to whoever runs it. A run can therefore end with "all checks passed" and exit 0 while the two builds disagree.

Let the caller pass the Linux listing as `--expect LISTING` before `OUT_DIR`. The run should compare the two byte for byte, show where they first differ, and count a difference as a failed check. If the expected listing cannot be read, the run should stop with an error. Runs without the option should behave as they do today.

The header comment says that this program writes the listing of the module's results for comparison with the Linux build's, and `main` stops at the writing. It passes the result of `DumpAll` straight to `WriteWholeFile` and records a failure only when the file cannot be written. Nothing in that block looks at what the listing says.

The exit code therefore covers less than a reader would expect. If the Windows module gives a different width for a sample than the Linux one, the listing contains the difference, yet the failure count does not move because of it. The person or script running the check has to know that a second step is needed and has to do it with another tool.

The program already has the listing in memory and has a failure count that decides the exit code, so the comparison belongs here. I want it to be optional, because the Linux listing comes from another build and is not always at hand. An `--expect LISTING` pair in front of `OUT_DIR` does that and leaves the existing command line alone.

I accept the option only as the first argument. Everything after `OUT_DIR` is a sample name today, and looking for options among the samples would change how such a name is taken. The one command line that changes meaning is an output folder literally called `--expect`, which can still be given as `./--expect`. With the option present, the index of `OUT_DIR` moves from 1 to 3, and one test, `argc <= first`, covers both forms. `--expect` alone, or with a listing but no folder, prints the usage text and returns 2.

The comparison should be on bytes and not on lines with their ends normalised. The listing exists so that the two builds can be compared byte for byte, and `WriteWholeFile` writes in binary, so a CR in one of the two texts is a real difference. A tolerant comparison would hide exactly the sort of thing that a Windows runtime can introduce. The cost is that a reference whose line ends were converted on its way to the Windows machine fails, so the message must make that cause easy to recognise.

For that reason the message escapes bytes outside printable ASCII, and it includes the line feed that ends the line. Suppose that the listing is `status 1` and a line feed, and the reference has CR LF there. The present code never looks at the reference and the run can pass. With the option, the check fails at line 1, byte 9, with `status 1\x0D\x0A` as the expected text and `status 1\x0A` as the text received. Printed raw, the two lines would look the same on a terminal.

A plain difference in a value is the more usual case. Take a listing of `status 1` and `width 400`, each ended by a line feed, against a reference that says `width 401`. The first line is nine bytes with its line feed, so the scan stops at offset 17 with the line start at 9, and the message names line 2, byte 9. Both versions of the line follow, and the failure count goes up by one, so the run exits with 1.

I report only the first difference. One additional line in either listing shifts everything after it, and a naive line-by-line report would then print the whole remainder. A proper alignment of the two texts is the work of a diff tool, and `listing.txt` is still written for that purpose. I write it before comparing, so it is there to inspect after a mismatch, provided that the write itself succeeds.

Lines may be long, so the message needs a limit, and cutting at a fixed length from the start of the line could cut off the difference itself. The window therefore starts at most 40 bytes before the first differing byte and covers at most 100 bytes of the text, with an ellipsis when more of the line follows. The same starting offset works for both texts, because they agree on every byte before the difference.

Length differences need care too. When one text is a prefix of the other, the scan ends at the shorter length without finding an unequal byte, so equality has to mean that the scan reached the end of both. If the shorter text stops right after a line feed, there is no line to show at that offset, and the message says `(end of the listing)`. If it stops in the middle of a line, the partial line is shown without the `\x0A` that the other one may have.

Reading the reference exposes a limitation of `FileBytes`. It returns the same empty string for a file that cannot be opened as for an empty file, which is fine where a check compares the result with known content. For a reference it would turn a mistyped path into a difference at line 1, byte 1, and send the reader after a fault in the module. I put the reading into `ReadWholeFile`, which reports success separately, and keep `FileBytes` as a thin wrapper that returns the same strings as now.

The moment of reading also matters. Someone may pass the `listing.txt` of an earlier run in the same `OUT_DIR`, and if the reference were read after the write, the program would compare the new listing with itself and always pass. I read it before the module is loaded, which also means that a wrong path ends the run at once, with a message and exit code 1, the same code that the failed module load gives.

Because the listing is now used twice, it needs a variable, and the comment that explained the order through the argument of the call no longer fits. The comment on the overall flow should also mention the comparison, since a missing entry point skips that along with the listing. Such a run cannot pass unnoticed, as the missing entry is itself counted as a failure. The usage text and the header comment need the new form, and the header should say that both runs must be given the same sample names, because the listing prints them as given.

To confirm the behaviour, I would run the check once without the option and then again with its own listing as the reference, which should pass if the output is repeatable. Changing one byte in a copy of the reference should give exit code 1 and the right line and byte. Cutting the copy off after a line feed should show the end marker, an empty reference should differ at line 1, byte 1, and a path that does not exist should stop the run before any check. I avoid `std::min` in the new code because `windows.h` may define a macro of that name, and I print positions with `%lu`, as the file already does for the error number.

@@ -3,7 +3,11 @@
 // does (GDI palettes, the runtime's text mode), and writes the listing of the module's
 // results on the samples for comparison with the Linux build's.
 //
-//   flt_check.exe OUT_DIR SAMPLE...   (writes OUT_DIR/listing.txt; exit 0 when every check passed)
+//   flt_check.exe [--expect LISTING] OUT_DIR SAMPLE...
+//
+// Writes OUT_DIR/listing.txt; exit 0 when every check passed. With --expect the listing must also
+// equal LISTING byte for byte, which is the Linux build's listing of the same samples, given under
+// the same names because the listing prints them.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,7 +25,7 @@
 namespace {
 
 // Resolves the module's entry points first, and when one of the four is missing skips the
-// remaining checks and the listing. Checks report into one shared failure count instead of
+// remaining checks, the listing and its comparison. Checks report into one shared failure count instead of
 // stopping the run, and main turns that count into the exit code. The raster kernel's functions
 // are called directly, while the vector load and the listing go through the entries taken from the
 // loaded module, so the module has to stay loaded until the listing is written.
@@ -90,16 +94,25 @@
   return true;
 }
 
-// Reads in binary, so the runtime does not translate line ends. A file that cannot be opened gives
-// the same empty string as an empty file.
+// Reads in binary, so the runtime does not translate line ends. False when the file cannot be
+// opened or a read fails; bytes then holds what was read until then.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+// For checks that compare the bytes with known ones: a file that cannot be opened gives the same
+// empty string as an empty file.
 std::string FileBytes(const std::string& path) {
   std::string bytes;
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    fclose(f);
-  }
+  ReadWholeFile(path, &bytes);
   return bytes;
 }
 
@@ -193,15 +206,77 @@
   vkDrawingFree(&drawing);
 }
 
+// How much of a differing line a message shows: it starts at most kShownBefore bytes before the
+// difference and covers at most kShownBytes bytes of the listing.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownBytes = 100;
+
+// The text from begin to the end of its line, fit for a message. Bytes outside printable ASCII
+// appear as \xNN, the line feed included, so that a stray CR or a missing line end can be seen.
+std::string ShownLine(const std::string& text, size_t begin) {
+  if (begin >= text.size()) return "(end of the listing)";
+  std::string shown;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (i - begin == kShownBytes) return shown + "...";
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    }
+    if (byte == '\n') break;
+  }
+  return shown;
+}
+
+// Compares the listing with the expected one byte for byte. Only the first difference is printed,
+// because one line too many shifts all the lines after it.
+void CheckListing(const std::string& listing, const std::string& expected) {
+  const size_t common = listing.size() < expected.size() ? listing.size() : expected.size();
+  size_t at = 0;
+  size_t lineStart = 0;
+  size_t lineNumber = 1;
+  while (at < common && listing[at] == expected[at]) {
+    if (listing[at++] == '\n') {
+      lineStart = at;
+      ++lineNumber;
+    }
+  }
+  const bool same = at == listing.size() && at == expected.size();
+  Check(same, "the listing equals the expected one");
+  if (same) return;
+  // Both texts agree before at, so one starting point serves for both.
+  const size_t begin = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  fprintf(stderr, "  first difference: line %lu, byte %lu\n  expected: %s\n  got:      %s\n",
+          static_cast<unsigned long>(lineNumber), static_cast<unsigned long>(at - lineStart + 1),
+          ShownLine(expected, begin).c_str(), ShownLine(listing, begin).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: flt_check OUT_DIR SAMPLE...\n");
+  // The option is looked for only in front of OUT_DIR; everything after OUT_DIR is a sample.
+  int first = 1;
+  const char* expectedPath = nullptr;
+  if (argc > 1 && strcmp(argv[1], "--expect") == 0) {
+    expectedPath = argv[2];
+    first = 3;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: flt_check [--expect LISTING] OUT_DIR SAMPLE...\n");
     return 2;
   }
-  const std::string outDir = argv[1];
-  const std::vector<std::string> samples(argv + 2, argv + argc);
+  const std::string outDir = argv[first];
+  const std::vector<std::string> samples(argv + first + 1, argv + argc);
+
+  // Read before anything is written, since it may be the listing.txt that this run replaces.
+  std::string expected;
+  if (expectedPath && !ReadWholeFile(expectedPath, &expected)) {
+    fprintf(stderr, "flt_check: cannot read the expected listing %s\n", expectedPath);
+    return 1;
+  }
 
   // Without a path the system's search order decides which copy is loaded, beginning in the usual
   // case with the folder of the executable.
@@ -214,11 +289,12 @@
   if (FindEntries(module, &entries)) {
     CheckRasterKernel(outDir);
     if (!samples.empty()) CheckLoadedPalette(entries, samples.front());
-    // DumpAll runs to its end before the file is written, since its result is an argument of the
-    // call.
-    if (!WriteWholeFile(outDir + "/listing.txt", DumpAll(entries, outDir, samples))) {
+    const std::string listing = DumpAll(entries, outDir, samples);
+    // Written before the comparison, so that the file is there to look at after a difference.
+    if (!WriteWholeFile(outDir + "/listing.txt", listing)) {
       Check(false, "the listing is written");
     }
+    if (expectedPath) CheckListing(listing, expected);
   }
   // The pointers in entries are invalid from here on.
   FreeLibrary(module);
